The connection check's bus-scan benchmark always runs at clock setting 300, although the setting goes from 0 to 300 and a fresh installation starts at 150. Measuring a scan at any other setting means changing the source and rebuilding.

Let whoever runs the benchmark choose the setting with the environment variable BURNIX_BENCH_CLOCK, a whole number from 0 to 300. Without the variable the scan stays at 300. Any other value should end the program with a message and a failure status before a benchmark runs. The report should show the clock setting used and the loop count that resulted, so that saved results can be told apart.

`Scan` fixes the clock in two places: it stores 300 in `st.ClockSetting` before `session.ConfigureAdapter()` and then passes 300 to `session.SetClock`. Nothing outside the source can influence either value, so every figure the benchmark produces belongs to that one setting. The program itself accepts 0 to 300 when it applies a mode, and its stored default is 150. The benchmark therefore measures the top end of the range and cannot measure what a fresh installation uses.

The report has the same gap. It gives `found` and `probes`, but nothing about the clock. That is tolerable while the clock is a constant, but once it can vary, two saved reports would look alike apart from their times. `SetClock` also returns the library's loop count, which `Scan` currently discards. That number is what the setting turns into below the session, so it belongs next to the setting in the report.

I use an environment variable because the benchmark is already controlled that way: the usage text at the top shows `BURNIX_BENCH_CH341=1` in front of the command. A command-line flag would have to coexist with the benchmark library's own flags. It would also have to survive the program starting itself again, which the header comment mentions. An environment variable is inherited by the restarted process, as long as the restart keeps the environment, which it probably does since it exists to pass variables on.

The other candidate is to register several clock settings as benchmark arguments. That would add a suffix to the benchmark names and lengthen every default run, and older results would no longer match by name. With a single optional value, a plain run keeps its names and its clock of 300, and someone who wants a series runs the program once per setting. The two new counters do appear in a plain run as well, which is an addition to the report but leaves `found` and `probes` as they are.

Parsing has to be strict, because a typo that quietly becomes some number would yield a believable but wrong measurement. `ClockFromEnv` uses `std::from_chars` and requires it to consume the whole text, then checks the result against `kBenchClockMin` and `kBenchClockMax`. An unset variable gives `kBenchClockDefault`, which is 300, and anything unusable gives an empty optional. A variable that is set but empty counts as unusable too, since `std::from_chars` finds no digits in it.

With `BURNIX_BENCH_CLOCK=150`, the present code ignores the variable and scans at 300. The new code parses 150, writes it to `st.ClockSetting`, passes it to `SetClock`, and reports `clock` as 150 together with whatever loop count the library returned. With `BURNIX_BENCH_CLOCK=150ms`, the present code again scans at 300 without a word. The new code sees that parsing stopped at the letter m, prints that the value must be a whole number from 0 to 300, and returns 1. A value of 301 parses cleanly but fails the range check and ends the same way, while 0 and 300 are both accepted.

The check goes at the very top of `main`, ahead of the test for `TARVIX_PORT_DRIVER`. A bad value is then refused before any of the simulated hardware's environment is prepared, and before either benchmark starts. Because `main` has already turned bad values away, `Scan` can read the setting again and fall back with `value_or` without hiding a mistake. Reading it a second time costs nothing that matters, as it happens before the timed loop. It also spares me a mutable global that would carry the value from `main` into `Scan`.

Both benchmarks go through `Scan`, so the parallel port and the USB adapter take the chosen clock alike. How strongly the time responds is a separate question. The parallel port's scan probably follows the loop count, while a USB adapter may well pace its own bus, so its figure might hardly move. That still has to be checked by running it, and the `loops` counter helps to interpret the result. The usage text at the top gains an example and describes the range, the default and the two counters, since that comment is where someone looks before running this by hand.

There is no unit test to extend for a benchmark that is run by hand, so the checks are manual ones. A run without the variable should report `clock` as 300, and runs with 0, 150 and 300 should each report their own value. In all of them `found` should stay the same, because the clock should not change which devices acknowledge. The values 301, -1, an empty string and 150ms should each print the message and exit with status 1.

@@ -3,14 +3,24 @@
 // own libEasyUSB.so on the CH341A stand-in instead. Run by hand:
 //   <build>/bench/doctor_bench
 //   BURNIX_BENCH_CH341=1 <build>/bench/doctor_bench --benchmark_filter=Usb
+//   BURNIX_BENCH_CLOCK=150 <build>/bench/doctor_bench
+// BURNIX_BENCH_CLOCK is the clock setting the scans run at, a whole number from 0 to 300;
+// 300 when it is not set. The report's counters give the setting ("clock") and the loop
+// count the port library made of it ("loops").
 // It sets up the simulated hardware's environment itself (and starts itself again with it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "burnix_sim.h"
 #include "core/HeadlessHost.h"
@@ -22,6 +32,25 @@
 
 using namespace burnix;
 
+// The range of the clock setting, and the setting the scans run at unless
+// BURNIX_BENCH_CLOCK gives another.
+constexpr int32_t kBenchClockMin = 0;
+constexpr int32_t kBenchClockMax = 300;
+constexpr int32_t kBenchClockDefault = 300;
+
+// The clock setting asked for with BURNIX_BENCH_CLOCK, or the default when it is not set;
+// nothing when its value is not a whole number within the range.
+std::optional<int32_t> ClockFromEnv() {
+  const char* text = std::getenv("BURNIX_BENCH_CLOCK");
+  if (text == nullptr) return kBenchClockDefault;
+  const char* end = text + std::strlen(text);
+  int32_t clock = 0;
+  const auto [stop, error] = std::from_chars(text, end, clock);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (clock < kBenchClockMin || clock > kBenchClockMax) return std::nullopt;
+  return clock;
+}
+
 void Scan(benchmark::State& state, IspPath path) {
   bsim_configure_from_env();
   HeadlessHost host;
@@ -32,9 +61,11 @@
   st.BasePortAddress = 0x378;
   st.SmartHW = true;
   st.NtFamily = true;  // the port driver, as loading the settings sets it on Linux
-  st.ClockSetting = 300;
+  // main has already refused a value that cannot be used.
+  const int32_t clock = ClockFromEnv().value_or(kBenchClockDefault);
+  st.ClockSetting = clock;
   session.ConfigureAdapter();
-  session.SetClock(300);
+  const uint16_t loops = session.SetClock(clock);
   IspLink& link = session.Isp();
   size_t found = 0;
   for (auto _ : state) {
@@ -44,6 +75,8 @@
   }
   state.counters["found"] = static_cast<double>(found);
   state.counters["probes"] = static_cast<double>(ScanAddresses().size());
+  state.counters["clock"] = static_cast<double>(clock);
+  state.counters["loops"] = static_cast<double>(loops);
   session.CloseLinks();
 }
 
@@ -60,6 +93,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ClockFromEnv()) {
+    std::fprintf(stderr, "BURNIX_BENCH_CLOCK must be a whole number from %d to %d\n",
+                 static_cast<int>(kBenchClockMin), static_cast<int>(kBenchClockMax));
+    return 1;
+  }
   if (std::getenv("TARVIX_PORT_DRIVER") == nullptr) {
     const bool ch341 = std::getenv("BURNIX_BENCH_CH341") != nullptr;
     const std::string path =
